The benchmark checks the `--csv` path before it starts minutes of work, but its option tests do not cover that check directly. Please pin it down: an earlier file keeps its figures, a path with no file yet passes and leaves no file behind, and a folder or a path in a missing folder is refused with a message naming the option and the path. Otherwise old figures could be lost unnoticed.

The comment at the top describes two subjects: option values that are read whole or refused, and what a stopped benchmark leaves behind. `bench::CheckCsvWritable` belongs to neither. It runs before the work, and it touches the disk at a path where an earlier run may have left its figures. It opens an existing file with `WriteOnly | Append`. For a path with no file it creates one with `NewOnly` and removes it again. If either way fails, it throws a `RunError` that starts with `--csv: cannot write ` and ends with the path.

Both successful branches rest on a detail that is easy to lose. If `Append` were dropped, opening the file would truncate it, so a check meant to protect the user would erase the old figures. If `remove()` were dropped, every check on a fresh path would leave an empty file. In both cases the function would still return normally, so a test that only looks for an exception would notice nothing. The test therefore has to look at the disk afterwards.

I call the function directly instead of starting the benchmark process. A whole run is slow, and it would mix this check with the later writing of the figures. The stopped-run test probably passes through the same check, but a failure there would not say which step changed the file. The new test goes right after the one for malformed values, because it also expects a refusal that names its option. The top comment gains the new subject so that it still describes the tests.

For the refusals I avoid taking away write permission, because a test run as root would write to such a file anyway. A folder given as the path and a file inside a folder that does not exist both fail for any user. With `bench.csv` holding `1000,890.0` under its header line, the check returns and the bytes must be identical. With `new.csv`, which does not exist, it also returns. With `missing/bench.csv` under the temporary root, it throws `--csv: cannot write ` followed by that full path, and the test requires both the option and the path in the message. Today these inputs already behave this way; what changes is that a departure from it fails a test.

One listing of the temporary root at the end covers what the four calls leave behind. It must hold exactly `bench.csv` and `folder`, so a leftover `new.csv` or a newly created `missing` folder shows up by name. Hidden entries are included, and the listing comes sorted by name, which is the default order of `QDir`, so the expected list is stable. The check itself needs no change, and neither do the includes, since `QDir`, `QTemporaryDir` and `testenv::FileBytes` are already in use.

@@ -1,5 +1,6 @@
 // The benchmark's command line: values are read whole or refused, naming their option, so a
-// malformed count never becomes a run of zero rows; and what a stopped benchmark leaves behind.
+// malformed count never becomes a run of zero rows; the check of the --csv path, which leaves the
+// disk as it was; and what a stopped benchmark leaves behind.
 #include "bench_options.h"
 #include "support/files.h"
 
@@ -91,6 +92,41 @@
     }
 }
 
+// The --csv path is checked before the work: one that cannot be written is refused, naming the
+// option and the path, and the check leaves the disk as it was either way.
+TEST(BenchOptions, TheCsvCheckRefusesWhatItCannotWriteAndChangesNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString csv = root.path() + QStringLiteral("/bench.csv");
+    const QString fresh = root.path() + QStringLiteral("/new.csv");
+    const QString folder = root.path() + QStringLiteral("/folder");
+    const QString astray = root.path() + QStringLiteral("/missing/bench.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray earlier = "rows,run_rows_per_s\n1000,890.0\n";
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    }
+
+    EXPECT_NO_THROW(bench::CheckCsvWritable(csv));
+    EXPECT_EQ(QString::fromUtf8(testenv::FileBytes(csv)), QString::fromUtf8(earlier));
+    EXPECT_NO_THROW(bench::CheckCsvWritable(fresh));
+    for (const QString& path : { folder, astray }) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            bench::CheckCsvWritable(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const rt::RunError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("--csv")) && e.message().contains(path))
+                << e.message().toStdString();
+        }
+    }
+    // Neither the fresh file nor the missing folder is there afterwards.
+    EXPECT_EQ(
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList { "bench.csv", "folder" }));
+}
+
 // The process whose command line holds every one of words; 0 when there is none.
 pid_t ProcessWith(const QStringList& words) {
     // Every /proc entry is tried. Entries without a readable cmdline are skipped.
